The tall arrow buttons beside a row of cards come as a single flat picture per direction, so a view using them has nothing to show while one is pressed, disabled or highlighted. The table's word and round-arrow buttons already have those states. Let a manifest entry for `rowarrows` ask for them with `states=4`: the right arrow's normal, pressed, disabled and highlight cels in loop 0, the left arrow's in loop 1. An entry without `states`, or with `states=1`, must keep today's two cels, and any other value should be reported as an error.

`RowArrows` makes one loop with two cels: cel 0 points right and cel 1 points left. Each is a tan rounded plate with a brown outline and a dark triangle, and the loop variable `dir` is all that distinguishes them. The sprite therefore holds no picture for a button being held down, being unavailable or being under the pointer. `TableButton` does better, because it runs `st` from 0 to 3, calls `DrawButton` for each state, greys the ink when `st` is 2 and moves the drawing by one pixel when `st` is 1.

The new form has to be opt-in. The program that displays these arrows probably picks cel 0 or cel 1 of loop 0 directly, so putting state cels there unasked would turn the left arrow into a pressed right arrow. I read a `states` key that defaults to 1, which keeps the present layout, and accept 4 as the only other value. A value such as 2 or 0 has no sensible meaning here, so it goes through `o.Fail` with a message naming both allowed values, and no sprite is produced for that entry.

For the layout with states I give each direction its own loop: loop 0 is right and loop 1 is left, and the cel index is the button state. That matches the order `TableButton` already uses, so a view can treat either loop as an ordinary four-state button. Eight cels in one loop would also work, but every user would then have to add an offset of four for the left arrow. The manifest entry has to describe the new shape as well, with `cels=4,4`, because the generator checks cel counts against the entry.

The plate for the four states comes from `DrawButton`, whose states are 0 normal, 1 pressed, 2 disabled and 3 highlight. I pass it the same tan, 0xD8C89A, and the plate's corner radius of 5. I considered tinting the existing flat plate by hand for each state, but that would create a second idea of what pressed or disabled looks like on the same table. The cost is that the normal cel of a `states=4` entry probably does not match the flat plate exactly. For that reason the flat drawing stays in place for the default form instead of being replaced by `DrawButton` state 0.

The ink colour and the pressed shift are currently computed inline in `TableButton`. The arrows need the same two rules, so I move them into `ButtonInk` and `ButtonShift` and let both recipes call them. `TableButton` gets the same values as before: 0x8C9096 for state 2 and 0x2A1A04 otherwise, with a shift of 1 for state 1 and 0 otherwise.

To keep the body of `RowArrows` at one level of looping, a single counter `k` runs to `2 * states`, with `dir = k / states` and `st = k % states`. With `states` at 1, `k` takes the values 0 and 1, `st` is always 0 and `dir` equals `k`, which is the present order. With `states` at 4, `k = 5` gives `dir` 1 and `st` 1, the pressed left arrow, stored as loop 1, cel 1.

Take a button 20 pixels wide and 60 high. Today the right arrow has `cx` 10, `cy` 30 and `a` 6.4, so its tip is at x 16.4 and its back at 3.6. The default form computes the same numbers, because the shift is 0. In the pressed cel of `states=4` the centre moves to (11, 31), putting the tip at 17.4 and the back at 4.6, still inside the 20 pixels. The disabled cel keeps the centre at (10, 30) and only turns the triangle grey.

A test should check that an entry without `states` and one with `states=1` give identical pixels in one loop of two cels. With `states=4` it should find two loops of four cels, all of the entry's size, with the pressed triangle one pixel right and down from the normal one. An entry with `states=2` should give one error and no product.

@@ -140,6 +140,11 @@
     o.AddSprite(e.number, OneCel(c.ToImage()));
 }
 
+// The ink of a button's word or arrow, and how far it moves right and down,
+// in each state of DrawButton.
+Colour ButtonInk(int state) { return Colour::Hex(state == 2 ? 0x8C9096 : 0x2A1A04); }
+double ButtonShift(int state) { return state == 1 ? 1 : 0; }
+
 // A button with its word or its round arrow drawn in: four state cels. at=x,y
 // places it on the screen for a view anchored at (0, -15).
 void TableButton(const Entry& e, Output& o) {
@@ -153,8 +158,8 @@
     for (int st = 0; st < 4; ++st) {
         Canvas c(w, h);
         DrawButton(c, st, base, 6);
-        Colour ink = Colour::Hex(st == 2 ? 0x8C9096 : 0x2A1A04);
-        double shift = st == 1 ? 1 : 0;
+        Colour ink = ButtonInk(st);
+        double shift = ButtonShift(st);
         if (word.empty())
             RoundArrow(c, w / 2.0 + shift, h / 2.0 + shift, h * 0.27, ink, 2.4);
         else
@@ -202,29 +207,40 @@
 }
 
 // Tall arrow buttons beside a row of cards: cel 0 points right (a card
-// enters from the left), cel 1 points left.
+// enters from the left), cel 1 points left. With states=4 each direction is
+// a loop of its own (0 right, 1 left) of the four state cels of a button.
 void RowArrows(const Entry& e, Output& o) {
     int w = e.W(), h = e.H();
+    int states = e.Int("states", 1);
+    if (states != 1 && states != 4)
+        return o.Fail("rowarrows needs states=1 or states=4");
+    Colour base = Colour::Hex(0xD8C89A);
     Sprite s;
-    s.loops.emplace_back();
-    for (int dir = 0; dir < 2; ++dir) {
+    s.loops.resize(states == 4 ? 2 : 1);
+    for (int k = 0; k < 2 * states; ++k) {
+        int dir = k / states, st = k % states;
         Canvas c(w, h);
         cairo_t* cr = c.cr();
-        c.RoundRect(1.5, 1.5, w - 3, h - 3, 5);
-        c.Set(Colour::Hex(0xD8C89A));
-        cairo_fill_preserve(cr);
-        c.Set(Colour::Hex(0x5A4520));
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-        double cx = w / 2.0, cy = h / 2.0, a = w * 0.32;
+        if (states == 4) {
+            DrawButton(c, st, base, 5);
+        } else {
+            c.RoundRect(1.5, 1.5, w - 3, h - 3, 5);
+            c.Set(base);
+            cairo_fill_preserve(cr);
+            c.Set(Colour::Hex(0x5A4520));
+            cairo_set_line_width(cr, 1.2);
+            cairo_stroke(cr);
+        }
+        double shift = ButtonShift(st);
+        double cx = w / 2.0 + shift, cy = h / 2.0 + shift, a = w * 0.32;
         double tip = dir == 0 ? cx + a : cx - a, back = dir == 0 ? cx - a : cx + a;
         cairo_move_to(cr, tip, cy);
         cairo_line_to(cr, back, cy - a * 1.6);
         cairo_line_to(cr, back, cy + a * 1.6);
         cairo_close_path(cr);
-        c.Set(Colour::Hex(0x2A1A04));
+        c.Set(ButtonInk(st));
         cairo_fill(cr);
-        s.loops[0].push_back({c.ToImage(), 0, 0});
+        s.loops[states == 4 ? dir : 0].push_back({c.ToImage(), 0, 0});
     }
     o.AddSprite(e.number, std::move(s));
 }
